When ZEM_EVENT::set_from_json refuses a body because of its nested status or entities, the event is left half changed. The plain fields already carry the new values, the status may be replaced, and array members that precede the bad one stay linked. A body refused for its status or its entities should leave the event exactly as it was, with the same violation tags as today. Accepted bodies must give the same result as now. If a body is also wrong in a plain field, the nested fault may now be the one reported.

set_from_json works in three steps on the live event. It calls RELATED_PK_DB_ENTITY::set_from_json for the plain fields, then set_status_from_json_o for the nested status, then add_entities_from_json for the linked records. Each later step can raise a contract violation, and nothing undoes the steps before it. The comment above add_entities_from_json even says so for arrays: a member that is not an object fails the check after the members before it have been added.

A concrete body shows the problem. Take an event titled "Import" with status "info" and no linked entities, and read {"title":"Night run","status":{"name":"warn"},"entities":[{"class":"MEASURING_POINT","id":7},12]}. Under the present lines the base call sets the title to "Night run", the status becomes "warn", the measuring point with key 7 is linked, and then the number 12 fails the check "should_not_be_something_else". The caller gets a violation and an event that matches neither its earlier state nor the body.

Retrying makes it worse. The entities in a body are added to those already linked and do not replace them. If someone corrects the 12 and reads the body into the same event again, the record with key 7 is linked a second time. A refused body that leaves no trace removes that trap.

The cause is the order: fallible reading and assignment are interleaved. So I want to read everything nested first, where it can fail harmlessly, and touch the event only once the status and the entities are known to be good. The status look-up needs only the name from the body, and the linked records need only the body's own members, so neither depends on the plain fields having been set.

For the place to read into, I use a second ZEM_EVENT made with make_entity. set_status_from_json_o and add_entities_from_json are member functions that write to the event they are called on, so calling them on the temporary event keeps them as they are. If one of them raises, the temporary event is discarded with whatever it had gathered. If both succeed, a small helper, take_over_links, copies the status and the entities to the real event through set_status and add_entity.

I considered having free functions return the status and a list of entities instead. That avoids the temporary event, but the private members would lose their purpose, and the checks would move to other routines. CONTRACT_VIOLATION puts the routine into the trace that a client may see, so moving the checks would change that text. Another way is to snapshot the links and restore them in a catch block. That needs care with a list of secondaries that may be shared with a service, and it would still leave the plain fields overwritten. The temporary event costs one extra creation per body, which I accept.

The order of the remaining steps matters. The base reading can probably give the event a status of its own when the nested object carries an "id", because it handles to-one links named by members. Today the status found by name is set after that call and therefore wins. I keep this by calling take_over_links after the base call. When the status object has no text name, the temporary event has no status, the helper skips set_status, and whatever the event holds after the base call stays.

Accepted bodies end up the same. If the 12 in the example is replaced by {"class":"MEASURING_POINT","id":9}, both the present and the new lines give the title "Night run", the status "warn" and two linked entities with keys 7 and 9, in that order. The entities still follow the ones already linked, because take_over_links calls add_entity for each in turn. An entities value that is neither an object nor an array is still ignored, so it leaves the temporary event empty and the real links alone.

Malformed text and a root that is not an object need attention, since the present code returns early for them after the base call. In the new version they only skip the nested reading. The base call still runs on the same text, and take_over_links then finds no status and no entities to copy. Whatever the base does with such text, it does as before.

One difference is visible to a caller. Today a body with both a bad plain field and a bad entity fails in the base call first, if the base refuses that field by raising. Now the nested fault is met first, so its tag is the one reported. Between the status and the entities the order stays: the status is read first, so a body wrong in both is still refused for its status. Reading the base part first on the temporary event as well would keep the old order, but that event would lack any per-instance settings of the real one, such as its list of field names the setter leaves alone. I prefer the simpler order.

Three comments have to follow the code. The one at the top of the file should say that links are read apart from the event. The one about a status without a text name should say that none is set at that point. The one about arrays should explain that members added before a bad one disappear with the temporary event.

A test should prepare an event with a title, a status and one linked entity, read the mixed array above, expect the tag "should_not_be_something_else", and then compare the title, the status and the count of secondaries with their earlier values. A second case should use an unknown status name together with a new title and a valid entity, and expect the same unchanged event. A third should read a valid body into an event that already has a link and check that the new entities come after it. Cases with a status name need an ENUMERATE service registered in ZEM_ENVIRONMENT, so they probably belong with the database tests.

@@ -3,7 +3,9 @@
  * through the field mapping, while set_from_json handles the nested status and entities: the
  * status is resolved by name through the enumerate service, and the entities are made from class
  * and key without loading. Both links are fields made on first access and registered by
- * set_relationships. valid_for_insert then looks at the links as they stand.
+ * set_relationships. set_from_json reads the nested members into an event of their own before it
+ * changes anything here, so a body refused for its status or its entities leaves the event as it
+ * was. valid_for_insert then looks at the links as they stand.
  */
 #include "reference/zem_event.hpp"
 
@@ -21,6 +23,16 @@
 // single test.
 const PK_DB_ENTITY* keyed(const ENTITY_REF& entity) {
     return dynamic_cast<const PK_DB_ENTITY*>(entity.get());
+}
+
+// Gives `event` the status and the linked entities that `links` holds. Without a status there,
+// `event` keeps its own; the entities follow those already linked, in the same order.
+void take_over_links(ZEM_EVENT& event, ZEM_EVENT& links) {
+    ENUMERATE_REF status = std::dynamic_pointer_cast<ENUMERATE>(links.status_relationship().secondary());
+    if (status != nullptr) event.set_status(std::move(status));
+    for (const ENTITY_REF& entity : links.entities_relationship().secondaries()) {
+        event.add_entity(entity);
+    }
 }
 }  // namespace
 
@@ -119,17 +131,28 @@
 }
 
 void ZEM_EVENT::set_from_json(std::string_view json_text) {
-    // The base fills the plain fields first; the text is then parsed a second time for the nested
-    // members.
+    // The nested members are read first, since each of them can be refused. They go to an event of
+    // their own: a violation raised while reading them leaves this one with the fields, the status
+    // and the linked entities it had.
+    const ZEM_EVENT_REF links = make_entity<ZEM_EVENT>();
+    const JSON_PARSER parser = JSON_PARSER::parse(json_text);
+    // Malformed text or a root that is not an object names no links; what becomes of it is left to
+    // the base call below.
+    if (parser.is_valid() && parser.root().is_object()) {
+        const JSON_VALUE& root = parser.root();
+        // The status goes before the entities, so a body wrong in both is refused for its status.
+        if (const JSON_VALUE* status = root.member("status"); status != nullptr && status->is_object()) {
+            links->set_status_from_json_o(*status);
+        }
+        if (const JSON_VALUE* entities = root.member("entities")) {
+            links->add_entities_from_json(*entities);
+        }
+    }
+    // The base parses the text once more for the plain fields. It may also set a status from the
+    // nested object, so the one found by name is given to the event after it.
     RELATED_PK_DB_ENTITY::set_from_json(json_text);
-    JSON_PARSER parser = JSON_PARSER::parse(json_text);
-    // Malformed text or a root that is not an object ends quietly here, keeping whatever the base
-    // call did.
-    if (!parser.is_valid() || !parser.root().is_object()) return;
-    if (const JSON_VALUE* status = parser.root().member("status"); status != nullptr && status->is_object())
-        set_status_from_json_o(*status);
     // Entities are added to those already linked and do not replace them.
-    if (const JSON_VALUE* entities = parser.root().member("entities")) add_entities_from_json(*entities);
+    take_over_links(*this, *links);
 }
 
 void ZEM_EVENT::set_status_from_json_o(const JSON_VALUE& status) {
@@ -137,8 +160,8 @@
         &ZEM_ENVIRONMENT::app_instance().db_service_from_entity_type(ENUMERATE::descriptor()));
     check(enumerates != nullptr, "enumerate_db_service_not_found");
     const JSON_VALUE* name = status.member("name");
-    // Only the name identifies a status; other members are ignored. Without a text name the
-    // current status stays.
+    // Only the name identifies a status; other members are ignored. Without a text name none is
+    // set here, and the event being read keeps the status it has after the base call.
     if (name == nullptr || !name->is_string()) return;
     // An unknown name fails the look-up's own check, so found is not null here. It may come from
     // the cache, in which case events resolved through the same service share the object.
@@ -149,6 +172,7 @@
 
 // Accepts one object or an array of objects; any other kind of value is ignored. In an array, a
 // member that is not an object fails the check after the members before it have been added.
+// set_from_json therefore calls this on a separate event, and those members are dropped with it.
 void ZEM_EVENT::add_entities_from_json(const JSON_VALUE& entities) {
     if (entities.is_object()) {
         add_entity_from_json_o(entities);
